Frame work files can only go under the cache location or, failing that, the system temporary folder. Someone whose home disk is small has no way to send them to a larger one. Let the environment variable ORVANE_FRAME_WORK_DIR give an absolute path to try first, with today's locations still used when no work folder can be made there. While it is set, the clean-up of abandoned work files should cover that place too.

The candidate folders come from frameWorkFolderChoices, which today knows two places: the cache location plus /frame-work, when there is a cache location, and QDir::tempPath() plus /orvane-frame-work. Nothing in that function takes a preference from outside. Both places can be poor ones for large temporary files, because the cache location usually sits on the home disk and the temporary folder may be held in memory. Pointing the whole temporary folder elsewhere does not help either, since the cache location comes first in the list.

The list is the right place for the choice. frameWorkFolder loops over it, and removeAbandonedWorkFiles looks through the possible work folders, so one more entry at the front serves both. An extra parameter on FrameFileStore::create would force the callers in DirectionalEffect.cpp and TextFrames.cpp to carry a setting that has nothing to do with effects. It would also leave the clean-up, which ApplicationEntry.cpp calls without arguments, unaware of the folder. An environment variable reaches both sides without changing a declaration.

I do not use the named folder itself, but an orvane-frame-work folder inside it. The clean-up picks files by a name pattern, and a person may well name a general scratch folder that holds files of their own with similar names. A relative path is ignored, because it would mean a different folder whenever the program starts in another working directory, and a later clean-up would then look in the wrong place. An unset or empty variable adds no entry, so the list is exactly what it is today.

Take a cache location of /home/u/.cache/app and a temporary folder of /tmp. With ORVANE_FRAME_WORK_DIR set to /mnt/scratch, the present code ignores the variable and gives /home/u/.cache/app/frame-work followed by /tmp/orvane-frame-work. The new list starts with /mnt/scratch/orvane-frame-work and keeps those two entries after it, in the same order. With the variable set to scratch, the list has just the two present entries. If the folder under /mnt/scratch cannot be made, mkpath fails and the next choice is taken, which matches how an unusable cache location is already treated. If the variable names the temporary folder itself, the same folder appears twice. That should be harmless, since files removed on the first pass are no longer there on the second.

One limit remains: a folder that was set only for an earlier run is not in the list any more, so files abandoned there stay until the variable names it again. I say so in the comment on the clean-up, where "either one" also stops being true. Tests should pin down that a new store's fileName() lies in the subfolder of an absolute path, that a relative or empty value leaves the usual location in use, that a path where no folder can be made falls through to the next choice, and that an unlocked file matching the pattern in the chosen subfolder is removed and counted.

@@ -30,10 +30,30 @@
     return !folder.isEmpty() && QDir().mkpath(folder);
 }
 
-// The preferred frame work folder (empty without a cache location), then the fallback.
+// Environment variable with the absolute path of a folder to keep frame work files in, for example
+// on a larger disk than the one with the cache location.
+constexpr char kFrameWorkFolderVariable[] = "ORVANE_FRAME_WORK_DIR";
+
+// The frame work folder inside the folder named by the environment; empty when none is named. A
+// relative path is ignored, as it would mean another folder in each working directory and a later
+// clean-up would miss the files.
+QString chosenFrameWorkFolder()
+{
+    const QString root = qEnvironmentVariable(kFrameWorkFolderVariable);
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return QString();
+    // A folder of our own, so that the clean-up never touches other files kept in `root`.
+    return QDir(root).filePath(QStringLiteral("orvane-frame-work"));
+}
+
+// The folder chosen through the environment (if any), the one under the cache location (if there
+// is one), then the fallback in the temporary folder.
 QStringList frameWorkFolderChoices()
 {
     QStringList folders;
+    const QString chosen = chosenFrameWorkFolder();
+    if (!chosen.isEmpty())
+        folders.append(chosen);
     const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cacheRoot.isEmpty())
         folders.append(cacheRoot + QStringLiteral("/frame-work"));
@@ -41,8 +61,8 @@
     return folders;
 }
 
-// Takes the first choice that exists or can be created, so the temporary folder is used when the
-// cache location is missing or cannot be made.
+// Takes the first choice that exists or can be created, so a chosen folder or cache location that
+// is missing or cannot be made is passed over, and the temporary folder comes last.
 QString frameWorkFolder()
 {
     for (const QString& folder : frameWorkFolderChoices()) {
@@ -121,8 +141,9 @@
     return store;
 }
 
-// Looks in every possible work folder, as an earlier run may have used either one. Files that
-// cannot be opened, locked or removed are skipped and not counted.
+// Looks in every possible work folder, as an earlier run may have used any of them. A folder that
+// the environment named only for an earlier run is not among them. Files that cannot be opened,
+// locked or removed are skipped and not counted.
 int FrameFileStore::removeAbandonedWorkFiles()
 {
     int removed = 0;
